A program that hides the mouse pointer behind a fully transparent image still makes the capture treat each movement as a change, so areas are read again for nothing. Such a pointer should count as no pointer at all, and be looked for less often while it stays hidden.

At present take() builds an Area from the reply's position, hotspot and size, and once there is a reply it returns early only if that area and cursor_serial both match what is stored. It never considers what the pixels contain. Programs commonly hide the pointer by setting a cursor image without any visible pixel, and moving the mouse then still stores a new area_ and sets lastMove_ to lastLook_. X11Screen asks hasChanged() to decide whether there is something to report, so invisible motion probably leads to new reads and pictures that look the same. Because lastMove_ is renewed, the looks also stay frequent.

I want a blank image to leave the state that exists before any pointer has been taken: an empty Area{} and serial 0. The test has to be that the whole ARGB value is zero, not just the alpha. The return line of mix() adds the source to what is below, so a pixel with alpha 0 but some colour would still brighten the picture, while a zero pixel yields exactly below. Trimming transparent margins from every pointer would be more general, but it would change area() for ordinary pointers too, and hidden ones are the clear waste.

Take a 16x16 blank image with hotspot 0,0 and serial 7 that moves from 100,100 to 140,100. Today area_ goes from {100, 100, 16, 16} to {140, 100, 16, 16}, and lastMove_ is renewed. With the change both looks give {0, 0, 0, 0} and serial 0, so the second one returns early and the rest keeps growing. A 16x16 image with one nonzero pixel gives the same areas as today.

Going from visible to blank still changes area_ once, which is needed so that the old place is read anew without the pointer. image_ becomes empty then, because the area has no pixels. Two different blank images in a row count as the same, since the serial is replaced as well. The cost is that a pointer that reappears may be noticed a little later, as after standing still. X11Screen should already cope with an empty area, since areaBefore() is empty at the start, but that is worth checking. A test should pin down blank motion, the change from visible to blank and back, and a pixel with colour but zero alpha.

@@ -18,6 +18,12 @@
   // Blends a premultiplied source over what is below: source 128, alpha 128, below 200 gives 128 +
   // 200*127/255 = 128 + 99 = 227, clamped at 255.
   return static_cast<uint8_t>(std::min<uint32_t>(source + below * (255 - alpha) / 255, 255));
+}
+
+bool isBlank(const uint32_t* pixels, int32_t count) {
+  // Alpha 0 is not enough: a premultiplied colour without alpha would still be added to what is
+  // below.
+  return std::all_of(pixels, pixels + count, [](uint32_t argb) { return argb == 0; });
 }
 
 void blendRow(const uint32_t* source, int32_t count, uint8_t* pixel) {
@@ -53,13 +59,19 @@
   // again.
   lastLook_ = Clock::now();
   if (reply == nullptr) return;
-  const Area area{reply->x - reply->xhot, reply->y - reply->yhot, reply->width, reply->height};
-  // Same place and same image: lastMove_ stays where it was, so the rest grows and looks come less
-  // often.
-  if (area == area_ && reply->cursor_serial == serial_) return;
+  const uint32_t* pixels = ::xcb_xfixes_get_cursor_image_cursor_image(reply.get());
+  // Programs hide the pointer with a blank image. That counts as no pointer, wherever it is and
+  // whichever blank image it has: the same state as before the first look.
+  const bool blank = isBlank(pixels, reply->width * reply->height);
+  const Area area = blank ? Area{}
+                          : Area{reply->x - reply->xhot, reply->y - reply->yhot, reply->width,
+                                 reply->height};
+  const uint32_t serial = blank ? 0 : reply->cursor_serial;
+  // Same place and same image, or still blank: lastMove_ stays where it was, so the rest grows and
+  // looks come less often.
+  if (area == area_ && serial == serial_) return;
   area_ = area;
-  serial_ = reply->cursor_serial;
-  const uint32_t* pixels = ::xcb_xfixes_get_cursor_image_cursor_image(reply.get());
+  serial_ = serial;
   // The image is copied only when the place or the image changed.
   image_.assign(pixels, pixels + area.width * area.height);
   lastMove_ = lastLook_;
